No test checks which keys the component's registration writes when the registry has no CLSID key, because the expected text always includes the unrelated class. Add coverage for registering into such a registry, so that an incomplete first registration on a fresh registry is caught.

The fixture's registered helper builds the exact registry_text that a registration must leave, but it always puts the line for the class {11111111-2222-3333-4444-555555555555} between the component's CLSID keys and its Morvane.CoMorvane keys. That suits a registry where the unrelated class exists beforehand. It cannot describe a registry whose CLSID key has been deleted, because the unrelated class disappears with it. CLSIDStaysAfterUnregisteringWhenRegistrationCreatedIt starts from that state, but its name and purpose concern what unregistering leaves. A registration that returned S_OK but missed a key on an empty registry could therefore go unnoticed.

I give registered a second parameter, with_neighbour, which defaults to true, so calls that pass just a path still get the same text. The other way is to write out the whole expected text again in the new test, but then the component's keys would be listed twice and the two lists could drift apart. Calling make_keys for the unrelated class after registering would also make the present helper match, but it would hide the state I want to compare, since the test would add a CLSID subkey itself before reading the registry.

For example, registered("/opt/morvane/lib/Morvane.so") gives the VersionIndependentProgID line, then the 'Another class' line, then "Morvane.CoMorvane @='CoMorvane Class'", and it still does so afterwards. With false as the second argument, the 'Another class' line is absent and the Morvane.CoMorvane line follows the VersionIndependentProgID line directly. The other lines and their order are the same in both cases.

The new test deletes the CLSID tree with RegDeleteTreeA, registers once and compares the full text. The comparison should be exact, so that it pins down both that CLSID and every component key beneath it are created and that nothing extra appears. The script already has to cope with a missing CLSID for the neighbouring test to make sense, so I expect this to need no change outside the tests.

@@ -25,8 +25,9 @@
     }
 
     // The registry_text a registration must leave behind: one line per key, with its values, in
-    // the order registry_text prints them, and the unrelated class still among them.
-    static std::string registered(const std::string &component_path)
+    // the order registry_text prints them. The unrelated class is still among them, unless
+    // with_neighbour is false: then the registry did not hold it before the registration.
+    static std::string registered(const std::string &component_path, bool with_neighbour = true)
     {
         return "CLSID\n"
                "CLSID\\{0200236D-46C7-4C75-A2A1-8FEFAF32B081} @='CoMorvane Class'\n"
@@ -38,8 +39,10 @@
                "CLSID\\{0200236D-46C7-4C75-A2A1-8FEFAF32B081}\\TypeLib "
                "@='{CABD0863-DC3C-4E64-A27D-D5B832E8947B}'\n"
                "CLSID\\{0200236D-46C7-4C75-A2A1-8FEFAF32B081}\\VersionIndependentProgID "
-               "@='Morvane.CoMorvane'\n"
-               "CLSID\\{11111111-2222-3333-4444-555555555555} @='Another class'\n"
+               "@='Morvane.CoMorvane'\n" +
+               (with_neighbour
+                    ? "CLSID\\{11111111-2222-3333-4444-555555555555} @='Another class'\n"
+                    : "") +
                "Morvane.CoMorvane @='CoMorvane Class'\n"
                "Morvane.CoMorvane.1 @='CoMorvane Class'\n"
                "Morvane.CoMorvane.1\\CLSID @='{0200236D-46C7-4C75-A2A1-8FEFAF32B081}'\n"
@@ -92,6 +95,15 @@
     }
 }
 
+TEST_F(ComponentScript, RegistersCompletelyWhenCLSIDIsMissing)
+{
+    // Deleting CLSID takes the unrelated class with it, so registration has to create CLSID
+    // itself and its own keys are the only ones left to find.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+    ASSERT_EQ(apply(u"/opt/morvane/lib/Morvane.so", true), S_OK);
+    EXPECT_EQ(registry_text(), registered("/opt/morvane/lib/Morvane.so", false));
+}
+
 TEST_F(ComponentScript, CLSIDStaysAfterUnregisteringWhenRegistrationCreatedIt)
 {
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
